Some runs end without the player ever being told, although its handle stands on the command line. This happens when `Error1.msg` can not be created, and when the work ends in an exception, which also leaves no message and no failure marker. The player then waits for nothing.

Both cases should end as an ordinary failure: marker, key-up message with the context bit, exit status 1. An exception should also leave a short text in `Error1.msg`, or on standard output while that file is not open. Whatever the result, the error text should be completely written before the marker or the message appears.

The player starts the extractor with the number of its receiving window and then depends on one key-up message to learn that the run is over. So the most important duty of `Finish` is to send that message whenever a handle is known. Reading the present code with that in mind, I find two ways in which a run ends silently, and one result where the message goes out before the error file is closed.

The first silent end comes from the order of steps in `Work`. It calls `errors_.Create("Error1.msg")` before it looks at the command line. If the creation fails, it prints a text to standard output and returns `RunResult::Failure`, but `TargetWnd` still has its initial value 0. `PostCompletion` posts nothing for a zero handle, so the player is not told, even though a perfectly good handle was passed.

The second silent end is an exception. `WindowProcedure` calls `Finish(window, Work())`, so if `Work` throws, `Finish` is never entered. Nothing in that call catches the exception, and the extraction is given a `std::filesystem::path` and probably allocates buffers for the song, so `std::bad_alloc` or a filesystem error is possible. The program's entry point simply returns the value of `RunTextpull`, so the exception would most likely terminate the process. No marker is made and nothing is posted.

The third point is smaller. On success, `Finish` calls `PostCompletion(0)` without closing the error channel first, while the comment above `CloseAll` says that the channel must be complete on disk before the player hears of the result. The failure and abort branches respect that rule and the success branch does not. A successful run probably leaves `Error1.msg` empty, so little goes wrong today, but the rule should hold for each result.

For the first problem I read the handle before creating the error channel. I move the splitting and reading into `ReadTarget`, which returns false unless the line holds exactly one word, and keep its answer in `parametersValid` until the channel exists. The order of the checks stays as it is: a failed creation is still reported first, and "Invalid parameters." is still written only once there is a file to write it to. The simpler idea of moving the whole parameter check in front of the creation would lose that text, because `ReportError` ignores its text when the channel is not open.

For the second problem I wrap the work in `GuardedWork`, which turns any exception into `RunResult::Failure`. The alternative is a `try` around the window in `Run`, but by then the exception has passed through the window's creation, there is no window left to take the quit code, and the completion logic would have to be repeated there. Catching it beside the call to `Finish` lets an exception take the same path as any other failure. `RunResult::Abort` would be the wrong result here, because it makes no failure marker.

An exception also needs a text, since the player shows `Error1.msg` when a run fails. `ReportUnexpected` writes "Unexpected error: " followed by the exception's own description, or "unknown exception" for something not derived from `std::exception`. An exception can also arrive before the channel is open, for instance while the handle is being read. `ErrorChannel` offers no way to ask whether it is open, so I record the result of `Create` in `channelOpen_` and use standard output while that is false, as the failed creation already does.

For the third point, `Finish` calls `CloseAll` once, before it looks at the result. The separate calls in the early returns of `Work`, in the failure branch and in `AbortRun` then have no purpose. One order changes: when the extraction itself fails, the marker is created today while the error channel is still open, and from now on the channel is closed first. That matches what the invalid-parameter case already does, and it means that whoever notices the marker finds the text complete.

Standard output needs the same care. Once the player is told about a failed creation, it can react while the extractor is still running, and the printed text may still sit in the stream's buffer if the output is a pipe. `CloseAll` therefore also flushes `stdout`, so the substitute text is handed over before the message, just as the file would be.

Take the command tail `4711` in a folder where `Error1.msg` is itself a folder, so that it can not be created. Under the present lines the program prints "Can not create Error1.msg.", leaves `TargetWnd` at 0, makes the marker, posts nothing and exits with 1. Under the new lines `TargetWnd` is 4711 before the creation is tried. The printed text, the marker and the exit status are the same, and window 4711 also receives key code 58 with the context value 536870912.

Now take the same tail in a sound folder, with the extraction throwing `std::bad_alloc`. Today the call to `Finish` is never made, so window 4711 hears nothing. With the change, `Error1.msg` holds "Unexpected error: std::bad_alloc." with the usual library's description, the file is closed, the marker is made, the same failure message is posted and the exit status is 1. If the extraction had already reported something before it threw, the new text follows directly after it, which is how that file treats several messages anyway.

Some cases must stay silent. A handle that reads as 0 still writes no text and posts nothing, and a command line with no word or with two words still gives "Invalid parameters." with nobody to tell. If the folder is not writable, the marker can probably not be made either, so the context bit is then the only sign of failure that reaches the player. An exception may also leave half-written lyric files behind. I leave those alone, since the failure result already says that they are not to be trusted.

A test should bind a receiver, put a folder in the place of `Error1.msg`, and check for one message with the context bit, the printed text and exit status 1. The same setup with two words on the command line should give the printed text and no message, which pins the order of the checks. A plain success should still post context 0 and return 0, and a zero handle should still leave an empty `Error1.msg`. The exception path is harder to reach from outside, because `ExtractLyric` is called directly, so it probably needs a substitute for that function at link time.

@@ -1,8 +1,9 @@
 /*
- * Runs one extraction inside the hidden window's creation. Work creates the error channel, splits
- * the command line, reads the target handle, and then extracts in the current folder. Finish tells
- * the player by posting a key-up message to TargetWnd and queues the quit code, which Run returns
- * as the exit status.
+ * Runs one extraction inside the hidden window's creation. Work reads the target handle from the
+ * command line, creates the error channel, and then extracts in the current folder. GuardedWork
+ * turns an exception out of the work into a failure. Finish closes the error channel, tells the
+ * player by posting a key-up message to TargetWnd and queues the quit code, which Run returns as
+ * the exit status.
  */
 #include "Textpull.h"
 
@@ -13,8 +14,10 @@
 #include "MessagePort.h"
 #include "SafeFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace textpull {
@@ -42,7 +45,7 @@
             if (onceFlag_)
                 return;
             onceFlag_ = true;
-            Finish(window, Work());
+            Finish(window, GuardedWork());
             return;
         case HiddenWindow::Message::Destroy:
             // RunMessageLoop has already taken the earlier request from Finish, so this code,
@@ -52,31 +55,64 @@
         }
     }
 
+    // Work with a result in every case: an exception that left through the window's creation
+    // would end the program with the player still waiting for its message.
+    RunResult GuardedWork() {
+        try {
+            return Work();
+        } catch (const std::exception& e) {
+            ReportUnexpected(e.what());
+        } catch (...) {
+            ReportUnexpected("unknown exception");
+        }
+        return RunResult::Failure;
+    }
+
+    // Writes to the error channel, or to standard output as long as the channel is not open.
+    void ReportUnexpected(const char* what) {
+        if (channelOpen_)
+            errors_.ReportError("Unexpected error: %s.", what);
+        else
+            std::printf("\nUnexpected error: %s.", what);
+    }
+
+    // Takes the player's handle from the command line into TargetWnd. False, with TargetWnd
+    // still 0, unless the line holds exactly one word.
+    bool ReadTarget() {
+        std::array<const char*, 3> words;
+        // A return of 2 means exactly one word, the handle.
+        if (SplitCmdLine(copy_, words) != 2)
+            return false;
+        TargetWnd = ReadHandle(words[0]);
+        return true;
+    }
+
     RunResult Work() {
-        if (!errors_.Create("Error1.msg")) {
+        // The handle is read first, so that the player also hears of a failed error channel.
+        // Invalid parameters are reported only once there is a channel to report them to.
+        const bool parametersValid = ReadTarget();
+        channelOpen_ = errors_.Create("Error1.msg");
+        if (!channelOpen_) {
             // The error channel failed, so this message goes to standard output instead.
             std::printf("\nCan not create %s.", "Error1.msg");
             return RunResult::Failure;
         }
-        std::array<const char*, 3> words;
-        // A return of 2 means exactly one word, the handle.
-        if (SplitCmdLine(copy_, words) != 2) {
+        if (!parametersValid) {
             errors_.ReportError("Invalid parameters.");
-            CloseAll();
             return RunResult::Failure;
         }
-        TargetWnd = ReadHandle(words[0]);
         // With a zero handle no message is written, and PostCompletion posts nothing.
-        if (TargetWnd == 0) {
-            CloseAll();
+        if (TargetWnd == 0)
             return RunResult::Failure;
-        }
         // An empty folder makes each folder / name just the name, relative to the current
         // directory.
         return ExtractLyric("", errors_);
     }
 
     void Finish(HiddenWindow& window, RunResult result) {
+        // Whatever the result, the error text is complete before the marker or the message can
+        // send the player to it.
+        CloseAll();
         switch (result) {
         case RunResult::Success:
             PostCompletion(0);
@@ -85,7 +121,6 @@
         case RunResult::Failure:
             // The marker exists before the player hears of the failure.
             CreateFailureMarker();
-            CloseAll();
             // The context bit is what tells the player that the run failed rather than succeeded.
             PostCompletion(platform::kKeyContextBit);
             window.PostQuitMessage(1);
@@ -99,14 +134,17 @@
     // The reader's immediate end: by now nothing more of the work runs, and no failure
     // marker is made.
     void AbortRun(HiddenWindow& window, int exitCode) {
-        CloseAll();
         PostCompletion(platform::kKeyContextBit);
         window.PostQuitMessage(exitCode);
     }
 
-    // The lyric files were closed by the run; the error channel is the last file open.
-    // It must be complete on disk before the player hears of the result.
-    void CloseAll() { errors_.Close(); }
+    // The lyric files were closed by the run; the error channel is the last file open, and
+    // standard output may hold a message in its place. Both must be written out before the
+    // player hears of the result.
+    void CloseAll() {
+        errors_.Close();
+        std::fflush(stdout);
+    }
 
     void PostCompletion(int32_t context) const {
         // TargetWnd stays 0 when reading the handle failed or gave 0, so no one is told.
@@ -123,6 +161,7 @@
     std::string copy_;
     int32_t TargetWnd = 0;
     bool onceFlag_ = false;
+    bool channelOpen_ = false;
     ErrorChannel errors_;
 };
 
